Most checks on certificate stores look at certificates, while CRLs take the same paths and get little attention. The layout test has no CRL element, the round trip checks CRLs by count and not by name, and the collection tests hold certificates alone. A mistake in how a store replaces, writes, reads back or lists CRLs could therefore pass unnoticed. Please cover CRLs for every add disposition, property inheritance, the serialized layout, corrupt input, files, system stores and collections. Existing checks must stay at least as strict, and the store code itself should not change.

The store API treats two kinds of context, certificates and CRLs, and the same add dispositions apply to both. The tests I am about to touch lean heavily towards certificates. The exact-layout test adds one named certificate and expects the elements 11 and 32 followed by the end element. The file test saves a single certificate. The round trip does hold a CRL, but it gives it no name and checks it with a count of one before comparing the serialized octets.

This matters because a CRL is matched differently. Two certificates match when their encodings are equal, whereas two CRLs match when they have the same scope, which includes the issuer. A matching CRL therefore usually has a different encoding from the one that arrives, so a replacement really changes the content of the store. With certificates a replacement can only change the properties, so the certificate cases cannot stand in for the CRL cases.

The first thing I need is a way to tell CRLs apart as easily as certificates. `FriendlyNames` and `Named` accept certificates alone, although the members they use, `Property`, `Copy` and `SetProperty`, exist on `Crl` too. I turn both into templates over the context type. The alternative is a second pair of helpers for CRLs, but their bodies would be the same except for the type, and the two pairs could drift apart.

There is one trap in making `FriendlyNames` a template. A compiler cannot deduce the element type of a `std::vector` parameter from a braced list, so a call that passes such a list would stop compiling. I give the template parameter the default `Certificate`, which applies exactly when nothing can be deduced. A call with a real vector still deduces its own type, so `store.Crls()` gives `Crl` without any help at the call site.

I also need a second issuer and a short way to make an empty CRL. `OtherRoot` follows the pattern of the existing shared root, a function-local static built on first use. `EmptyCrl` fixes the end date at 1 January 2034 and takes the start as an argument, because the start is what decides which of two CRLs is the newer. Its use of `value()` turns a failed decoding into an exception at once instead of undefined behaviour later.

The disposition table holds two lists before each row: one of the other issuer, then one of `Root` that starts on 1 February 2024. The incoming list starts on 1 January or 1 March. For example, `CERT_STORE_ADD_REPLACE_EXISTING` with the January list must leave the other issuer's list and the January one, although January is older. `CERT_STORE_ADD_NEWER` with the same January list must fail with `CRYPT_E_EXISTS` and leave the February list, while the March list must succeed and take its place.

I compare whole encodings in that table and not names. For `CERT_STORE_ADD_USE_EXISTING` the question is whether the February list survives, and its encoding answers that directly. Whether the store also copies the incoming name onto the kept entry is a separate matter, and I do not want this table to depend on it. The matching list stands last, so the table does not claim anything about the position that a replacement takes.

The table also checks what `AddCrl` returns. The function promises the context of the store, so after a success the returned CRL must have the encoding of the last entry in the row. For `CERT_STORE_ADD_USE_EXISTING` that is the February list and not the March list that was passed in. Simply testing that the result has a value would miss a store that hands back the caller's own CRL.

Inheritance gets its own test, run once for each of the two inheriting dispositions. The old list has the name "old" and a second property with the octet 1, and the incoming newer list has the name "new" alone. Afterwards the entry must have the newer encoding, the inherited octet 1 and the name "new". A plain replacement then has to leave no stored properties at all, and disposition 0 has to fail with `E_INVALIDARG`. That second step matters, because a store that always inherited would pass the first one.

In the exact-layout test I add the CRL to the store before the certificate. The format puts certificates first, so this order of addition shows that the CRL's place comes from the format. The name element of the CRL is written as 0B 00 00 00, 01 00 00 00, 01 00 00 00 and then 6C for "l". The CRL element starts with 21 00 00 00, since its id is 33. Under the present expectation the end element follows the certificate directly, so a wrong CRL id would go unnoticed there.

The round trip now stores two named CRLs, "Z" from one issuer and "Y" from the other, again out of alphabetical order. The check on the number of CRLs becomes a check on the list of names, which is stricter because it fixes the count, the order and the properties together. The comparison of the serialized octets stays. Its comment mentions a count that no longer exists there, so I reword it to speak of the names alone.

For corrupt input I reuse the valid octets and change one of them. In that store the 8-octet header is followed by the name element of 12 + 1 octets, so index 21 is the lowest octet of the certificate element's id. Changing it from 32 to 33 makes a well-formed element whose data is a certificate and not a CRL. All lengths still hold, so the reader must actually decode the data to refuse it, and the loop expects `CRYPT_E_FILE_ERROR` as for the other rows. I put the row before the one for properties without a context, so that one remains the last.

The file test gains a CRL before `SaveToFile`, and its comparison after reopening then covers both kinds. The system store needs more, because each change is written at once. The new test compares the file with the serialized store after adding a certificate and a CRL. It then offers an older CRL, expects the refusal and requires the file to be unchanged octet for octet. A second handle adds the other issuer's list and deletes the certificate, and a fresh opening must list "r" and "o" with no certificate left.

The collection test mirrors the rule for certificates: siblings are listed in the order in which they were joined, and an addition goes to the first sibling that accepts additions. I use a third issuer for the added CRL, so it cannot match an entry of either sibling and the result does not depend on how a collection searches for matches. I expect `E_ACCESSDENIED` from a collection without siblings, because that is the documented code for adding a certificate there, and `AddCrl` probably takes the same route. Running the whole suite is still necessary to confirm that assumption.

@@ -36,6 +36,19 @@
   return root;
 }
 
+// A second issuer, for CRLs that must not be taken for those of Root.
+const TestAuthority& OtherRoot() {
+  static const TestAuthority root =
+      TestAuthority::CreateRoot(CertificateSpec().WithSubject(Name().CommonName("Other Root")));
+  return root;
+}
+
+// A CRL that revokes nothing. All of them end on the same day, so the start decides which of two
+// is the newer.
+Crl EmptyCrl(const TestAuthority& authority, std::time_t this_update) {
+  return Crl::FromDer(authority.IssueCrl({}, this_update, FromUtc(2034, 1, 1))).value();
+}
+
 // Validity lasts one day from not_before. The default start lies a minute back, so the certificate
 // is already valid when it is used.
 Certificate Issue(const std::string& common_name,
@@ -47,21 +60,24 @@
       .Context();
 }
 
-// A certificate without the property is listed as "-", so it still holds its place in the order.
-// The octets are taken as plain characters, the way Named writes them.
-std::vector<std::string> FriendlyNames(const std::vector<Certificate>& certificates) {
+// The names of certificates or CRLs. One without the property is listed as "-", so it still holds
+// its place in the order. The octets are taken as plain characters, the way Named writes them. The
+// default type serves calls with a braced list, from which no type is deduced.
+template <typename Context = Certificate>
+std::vector<std::string> FriendlyNames(const std::vector<Context>& contexts) {
   std::vector<std::string> names;
-  for (const auto& certificate : certificates) {
-    const auto name = certificate.Property(CERT_FRIENDLY_NAME_PROP_ID);
+  for (const auto& context : contexts) {
+    const auto name = context.Property(CERT_FRIENDLY_NAME_PROP_ID);
     names.push_back(name ? std::string(name->begin(), name->end()) : "-");
   }
   return names;
 }
 
 // References to one context share their properties, so setting the name without Copy would also
-// rename the caller's certificate.
-Certificate Named(const Certificate& certificate, const std::string& name) {
-  Certificate copy = certificate.Copy();
+// rename the caller's certificate or CRL.
+template <typename Context>
+Context Named(const Context& context, const std::string& name) {
+  Context copy = context.Copy();
   copy.SetProperty(CERT_FRIENDLY_NAME_PROP_ID, Bytes(name.begin(), name.end()));
   return copy;
 }
@@ -151,9 +167,80 @@
   EXPECT_TRUE(std::ranges::equal(second.Crls()[0].Der(), newer));
 }
 
+TEST(CertStore, CrlDispositions) {
+  const Crl older = EmptyCrl(Root(), FromUtc(2024, 1, 1));
+  const Crl held = EmptyCrl(Root(), FromUtc(2024, 2, 1));
+  const Crl newer = EmptyCrl(Root(), FromUtc(2024, 3, 1));
+  const Crl other = EmptyCrl(OtherRoot(), FromUtc(2024, 4, 1));
+  // Every row adds a CRL to a store that holds one of another issuer and then "held", which has the
+  // same scope as the added one but another encoding. The other issuer's list is never touched. A
+  // plain replacement does not ask which list is the newer, so the older one may win there.
+  const struct {
+    DWORD disposition;
+    Crl crl;
+    bool succeeds;
+    std::vector<Crl> after;  // in store order
+  } rows[] = {
+      {CERT_STORE_ADD_NEW, newer, false, {other, held}},
+      {CERT_STORE_ADD_USE_EXISTING, newer, true, {other, held}},
+      {CERT_STORE_ADD_REPLACE_EXISTING, older, true, {other, older}},
+      {CERT_STORE_ADD_ALWAYS, older, true, {other, held, older}},
+      {CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, older, true, {other, older}},
+      {CERT_STORE_ADD_NEWER, older, false, {other, held}},
+      {CERT_STORE_ADD_NEWER, newer, true, {other, newer}},
+      {CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, older, false, {other, held}},
+      {CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, newer, true, {other, newer}},
+  };
+  const auto same_encoding = [](const Crl& a, const Crl& b) { return a.HasSameEncoding(b); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.disposition) + (row.succeeds ? " succeeds" : " fails"));
+    CertStore store = CertStore::OpenMemory();
+    ASSERT_TRUE(store.AddCrl(other, CERT_STORE_ADD_NEW));
+    ASSERT_TRUE(store.AddCrl(held, CERT_STORE_ADD_NEW));
+    SetLastError(0);
+    const auto added = store.AddCrl(row.crl, row.disposition);
+    EXPECT_EQ(added.has_value(), row.succeeds);
+    if (!row.succeeds) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_EXISTS));
+    }
+    EXPECT_TRUE(std::ranges::equal(store.Crls(), row.after, same_encoding));
+    // The result is the store's entry, which for USE_EXISTING is not the CRL passed in.
+    if (added) {
+      EXPECT_TRUE(added->HasSameEncoding(row.after.back()));
+    }
+  }
+}
+
+TEST(CertStore, InheritingDispositionsKeepTheOldPropertiesOfCrls) {
+  const Crl newer = EmptyCrl(Root(), FromUtc(2024, 2, 1));
+  Crl old = Named(EmptyCrl(Root(), FromUtc(2024, 1, 1)), "old");
+  old.SetProperty(CERT_KEY_PROV_INFO_PROP_ID, Bytes{1});
+  for (const DWORD disposition : {CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES,
+                                  CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES}) {
+    SCOPED_TRACE(disposition);
+    CertStore store = CertStore::OpenMemory();
+    ASSERT_TRUE(store.AddCrl(old, CERT_STORE_ADD_NEW));
+    const auto replaced = store.AddCrl(Named(newer, "new"), disposition);
+    ASSERT_TRUE(replaced);
+    // The properties pass to a CRL with another encoding, and its own name wins.
+    EXPECT_TRUE(replaced->HasSameEncoding(newer));
+    EXPECT_EQ(replaced->Property(CERT_KEY_PROV_INFO_PROP_ID), Bytes{1});
+    EXPECT_EQ(FriendlyNames(store.Crls()), std::vector<std::string>{"new"});
+    // The plain replacement inherits nothing.
+    ASSERT_TRUE(store.AddCrl(newer, CERT_STORE_ADD_REPLACE_EXISTING));
+    EXPECT_TRUE(store.Crls()[0].StoredProperties().empty());
+    EXPECT_FALSE(store.AddCrl(newer, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  }
+}
+
 TEST(SerializedStore, ExactLayout) {
   const Certificate a = Issue("A");
   CertStore store = CertStore::OpenMemory();
+  // The CRL is added first, so its place after the certificate comes from the format and not from
+  // the order of addition.
+  const Crl list = EmptyCrl(Root(), FromUtc(2024, 1, 1));
+  ASSERT_TRUE(store.AddCrl(Named(list, "l"), CERT_STORE_ADD_NEW));
   ASSERT_TRUE(store.AddCertificate(Named(a, "n"), CERT_STORE_ADD_NEW));
   // The expected octets are built by hand, so a mistake shared by writer and reader cannot hide as
   // it could in a round trip. The header is four zero octets and then "CERT".
@@ -172,6 +259,9 @@
   // Properties come before the certificate they belong to, which itself has the id 32.
   element(CERT_FRIENDLY_NAME_PROP_ID, Bytes{'n'});
   element(32, a.Der());
+  // The CRL has the id 33, and its properties come before it in the same way.
+  element(CERT_FRIENDLY_NAME_PROP_ID, Bytes{'l'});
+  element(33, list.Der());
   // The end element is a header of twelve zero octets with no data after it.
   expected.insert(expected.end(), 12, 0);
   EXPECT_EQ(store.Serialize(), expected);
@@ -184,15 +274,14 @@
   for (const char* name : {"C", "A", "B"}) {
     ASSERT_TRUE(store.AddCertificate(Named(Issue(name), name), CERT_STORE_ADD_ALWAYS));
   }
+  ASSERT_TRUE(store.AddCrl(Named(EmptyCrl(Root(), FromUtc(2024, 2, 1)), "Z"), CERT_STORE_ADD_NEW));
   ASSERT_TRUE(
-      store.AddCrl(*Crl::FromDer(Root().IssueCrl({}, FromUtc(2024, 1, 1), FromUtc(2034, 1, 1))),
-                   CERT_STORE_ADD_NEW));
+      store.AddCrl(Named(EmptyCrl(OtherRoot(), FromUtc(2024, 1, 1)), "Y"), CERT_STORE_ADD_NEW));
   const auto reopened = CertStore::OpenSerialized(store.Serialize());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(FriendlyNames(reopened->Certificates()), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(reopened->Crls().size(), 1u);
-  // Comparing the octets also covers what the names and the count do not show, such as the content
-  // of the CRL.
+  EXPECT_EQ(FriendlyNames(reopened->Crls()), (std::vector<std::string>{"Z", "Y"}));
+  // Comparing the octets also covers what the names do not show, such as the content of the CRLs.
   EXPECT_EQ(reopened->Serialize(), store.Serialize());
 }
 
@@ -220,6 +309,8 @@
       {"element longer than the file", with([](Bytes& b) { b.resize(b.size() - 20); })},
       {"half an element header", Bytes{0, 0, 0, 0, 'C', 'E', 'R', 'T', 32, 0, 0}},
       {"certificate that does not decode", with([&](Bytes& b) { b[8 + 12 + 1 + 12 + 4] ^= 0xFF; })},
+      // The lowest octet of the certificate element's id follows the header and the name element.
+      {"certificate under the id of a CRL", with([](Bytes& b) { b[8 + 12 + 1] = 33; })},
       {"properties of no context",
        Bytes{0, 0, 0, 0, 'C', 'E', 'R', 'T', 11, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'}},
   };
@@ -240,6 +331,8 @@
   TemporaryProfile profile;
   CertStore store = CertStore::OpenMemory();
   ASSERT_TRUE(store.AddCertificate(Issue("A"), CERT_STORE_ADD_NEW));
+  // With a CRL beside the certificate, the comparison below covers both kinds.
+  ASSERT_TRUE(store.AddCrl(EmptyCrl(Root(), FromUtc(2024, 1, 1)), CERT_STORE_ADD_NEW));
   ASSERT_TRUE(store.SaveToFile(profile.PathFor("saved.sst")));
   const auto opened = CertStore::OpenFile(profile.PathFor("saved.sst"));
   ASSERT_TRUE(opened);
@@ -279,6 +372,33 @@
       std::vector<std::string>{"b"});
   EXPECT_FALSE(again->DeleteCertificate(Issue("never added")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+}
+
+TEST(SystemStore, CrlsReachTheFileBesideTheCertificates) {
+  TemporaryProfile profile;
+  const Crl list = Named(EmptyCrl(Root(), FromUtc(2024, 2, 1)), "r");
+  auto store = CertStore::OpenSystem("CA", CERT_SYSTEM_STORE_CURRENT_USER);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->AddCertificate(Issue("A"), CERT_STORE_ADD_NEW));
+  ASSERT_TRUE(store->AddCrl(list, CERT_STORE_ADD_NEW));
+  const std::string file = profile.ProfileFolder(Location::kCurrentUser) + "/stores/CA.sst";
+  const Bytes written = ReadAll(file);
+  EXPECT_EQ(written, store->Serialize());
+  // An older list of the same issuer is refused, and the file stays as it was.
+  EXPECT_FALSE(store->AddCrl(EmptyCrl(Root(), FromUtc(2024, 1, 1)), CERT_STORE_ADD_NEWER));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_EXISTS));
+  EXPECT_EQ(ReadAll(file), written);
+
+  auto again = CertStore::OpenSystem("CA", CERT_SYSTEM_STORE_CURRENT_USER);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(
+      again->AddCrl(Named(EmptyCrl(OtherRoot(), FromUtc(2024, 1, 1)), "o"), CERT_STORE_ADD_NEW));
+  // Deleting the certificate writes the file once more and must carry both CRLs over.
+  EXPECT_TRUE(again->DeleteCertificate(again->Certificates()[0]));
+  const auto reopened = CertStore::OpenSystem("CA", CERT_SYSTEM_STORE_CURRENT_USER);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->Certificates().empty());
+  EXPECT_EQ(FriendlyNames(reopened->Crls()), (std::vector<std::string>{"r", "o"}));
 }
 
 TEST(SystemStore, BadNamesAndLocations) {
@@ -481,6 +601,27 @@
   // remain.
   EXPECT_EQ(CertStore::OpenSystem("MY", CERT_SYSTEM_STORE_CURRENT_USER)->Certificates().size(),
             static_cast<std::size_t>(kProcesses * kEach));
+}
+
+TEST(CollectionStore, CrlsInOrderOfSiblingsAndAdditionsToTheFirstThatAccepts) {
+  const Crl a = Named(EmptyCrl(Root(), FromUtc(2024, 3, 1)), "a");
+  const Crl b = Named(EmptyCrl(OtherRoot(), FromUtc(2024, 2, 1)), "b");
+  // A third issuer, so that the added CRL matches none that a sibling holds.
+  const Crl c =
+      Named(EmptyCrl(TestAuthority::CreateRoot(CertificateSpec()), FromUtc(2024, 1, 1)), "c");
+  CertStore first = CertStore::OpenMemory();
+  CertStore second = CertStore::OpenMemory();
+  ASSERT_TRUE(first.AddCrl(a, CERT_STORE_ADD_NEW));
+  ASSERT_TRUE(second.AddCrl(b, CERT_STORE_ADD_NEW));
+  CertStore collection = CertStore::OpenCollection();
+  EXPECT_FALSE(collection.AddCrl(c, CERT_STORE_ADD_NEW));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_ACCESSDENIED));
+  ASSERT_TRUE(collection.AddStoreToCollection(first, false));
+  ASSERT_TRUE(collection.AddStoreToCollection(second, true));
+  ASSERT_TRUE(collection.AddCrl(c, CERT_STORE_ADD_NEW));
+  EXPECT_EQ(FriendlyNames(collection.Crls()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FriendlyNames(first.Crls()), std::vector<std::string>{"a"});
+  EXPECT_EQ(FriendlyNames(second.Crls()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(CollectionStore, SiblingsInOrderAndAdditionsToTheFirstThatAccepts) {
